The local-tag tests leave several limits and bad inputs unchecked. Nothing tries to remove a record at a negative index, builds a tag from texts that exactly fill their fields or from null texts, or looks up the longest possible name next to one a byte longer. Once live values exist, nothing confirms that reading or writing an unknown name adds no value and leaves the caller's value alone. Please cover these cases, so that an off-by-one or a loosened name comparison fails a test instead of corrupting a project's tags.

The cases that are missing all sit at a boundary or just past it. The removal test tries index 2 when two records are left, so it covers an index equal to the count, but it never goes below zero. A bounds check that lost its lower half would still pass there. With index -1 such a check would move records to in front of the array and reduce the count, which is the kind of damage a test should catch first.

For removal I only need one more expectation directly after the failing removal at 2. The lines that follow already require a count of 2 with "a" and "c" at indexes 0 and 1, so placing RemoveAt(-1) before them also proves that the refused call changes nothing. A separate test would have to repeat that setup for no gain.

MakeLocalTag promises to cut each text to its field and always terminate it, and to treat null as empty. LocalTagRecord has fields of 32, 80, 16 and 80 bytes, so the longest texts that must survive whole are 31, 79, 15 and 79 bytes. A text far longer than its field shows the cut, but a text of exactly the maximum length shows that the cut does not start too early. I give each field its own letter, because a missing terminator in name would then let the comparison run on into the description and fail visibly.

Null texts deserve their own small test, since they take a different path from an empty string and the header documents the result. With four null arguments and type 5, the four text fields must read as "" and the type must still be 5. Checking the type as well shows that the call fills in the rest of the record instead of giving up when it meets a null.

The lookup check has a subtler gap. At present Find gets forty x characters while the stored names are "x" and "X". It answers -1, but it would do so even if it compared only the first 31 bytes, because neither stored name begins with 31 x characters. So I append a tag whose name is exactly 31 x characters, which lands at index 2. Looking up those 31 characters must give 2, and looking up 32 of them must give -1. An implementation that cut the argument to the field before comparing would answer 2 for the second lookup, and the new check would catch it.

The last gap concerns the callbacks after MakeLocalValues. The contract in hostcallbacks.h says that a read or write of a name without a value answers 0 and that a failed read leaves the caller's value alone. CTagValueMap has both Lookup and LookupOrAdd, so using the wrong one in the write callback would quietly create a value for a misspelt name. I therefore check the count as well as the return code: it must still be 4 after several failed calls.

For the unknown names I take one that is simply absent and three near misses: "flow", "FLOW " with a trailing space, and "FLO". The map compares names by case and every byte, so each must answer 0. The caller's value starts as an int32 of 7 and must still be TT_INT32 and 7 afterwards. Reading "FLOW" at the end must give 1.5, which shows that none of the near misses wrote 7 into the real tag.

I leave some tempting inputs out. The contract does not say what a read with a null destination answers, nor what a text that is not a number becomes in a float tag, so a test for either would fix behaviour that nobody has promised. Everything I add follows from the documented contracts, so the production code should need no change.

@@ -33,6 +33,7 @@
   EXPECT_TRUE(tags.RemoveAt(1));
   EXPECT_TRUE(tags.RemoveAt(2));  // the last one
   EXPECT_FALSE(tags.RemoveAt(2));
+  EXPECT_FALSE(tags.RemoveAt(-1));  // refused too: the two records below stay
   ASSERT_EQ(2, tags.GetCount());
   EXPECT_STREQ("a", tags.GetTag(0)->name);
   EXPECT_STREQ("c", tags.GetTag(1)->name);
@@ -53,6 +54,27 @@
   for (BYTE b : rec.reserved) EXPECT_EQ(0, b);
 }
 
+// A text one byte shorter than its field is the longest that stays whole. Each field has its own
+// letter, so a missing terminator would show the next field's text.
+TEST(LocalTagArray, MakeLocalTagKeepsTextsThatJustFit) {
+  const std::string name(31, 'n'), description(79, 'd'), unit(15, 'u'), initial(79, 'i');
+  const LocalTagRecord rec =
+      MakeLocalTag(name.c_str(), description.c_str(), unit.c_str(), initial.c_str(), 5);
+  EXPECT_STREQ(name.c_str(), rec.name);
+  EXPECT_STREQ(description.c_str(), rec.description);
+  EXPECT_STREQ(unit.c_str(), rec.unit);
+  EXPECT_STREQ(initial.c_str(), rec.initialValue);
+}
+
+TEST(LocalTagArray, MakeLocalTagTakesNullTextsAsEmpty) {
+  const LocalTagRecord rec = MakeLocalTag(nullptr, nullptr, nullptr, nullptr, 5);
+  EXPECT_STREQ("", rec.name);
+  EXPECT_STREQ("", rec.description);
+  EXPECT_STREQ("", rec.unit);
+  EXPECT_STREQ("", rec.initialValue);
+  EXPECT_EQ(5, rec.type);
+}
+
 TEST(LocalTagArray, FindComparesNamesExactly) {
   CLocalTagArray tags;
   tags.Append(MakeLocalTag("x", "", "", "", 2));
@@ -62,6 +84,12 @@
   EXPECT_EQ(-1, tags.Find("xx"));
   // Forty characters cannot fit the name field, so Find refuses the name before scanning.
   EXPECT_EQ(-1, tags.Find(std::string(40, 'x').c_str()));
+  // The longest name that fits is found. One byte more makes another name, although its first 31
+  // bytes are those of the stored one.
+  const std::string longest(31, 'x');
+  tags.Append(MakeLocalTag(longest.c_str(), "", "", "", 2));
+  EXPECT_EQ(2, tags.Find(longest.c_str()));
+  EXPECT_EQ(-1, tags.Find((longest + "x").c_str()));
 }
 
 struct CompareCase {
@@ -173,6 +201,23 @@
   EXPECT_EQ(0, table.pfnLocalTagWrite(table.context, nullptr, &seven));
 }
 
+// With live values in place an unknown name still answers 0: the write makes no value for it, the
+// read leaves the caller's int32 7 alone, and a near miss of FLOW does not reach FLOW.
+TEST_F(LocalTagCallbacks, UnknownNamesAddNoValueAndLeaveTheCallersAlone) {
+  project.MakeLocalValues();
+  CTagValue value(TT_INT32);
+  value.SetInt32(7);
+  for (const char* name : {"nothing", "flow", "FLOW ", "FLO"}) {
+    EXPECT_EQ(0, table.pfnLocalTagWrite(table.context, name, &value)) << name;
+    EXPECT_EQ(0, table.pfnLocalTagRead(table.context, name, &value)) << name;
+  }
+  EXPECT_EQ(4, project.m_values.GetCount());
+  EXPECT_EQ(TT_INT32, value.GetType());
+  EXPECT_EQ(7, value.GetInt32());
+  ASSERT_EQ(1, table.pfnLocalTagRead(table.context, "FLOW", &value));
+  EXPECT_FLOAT_EQ(1.5f, value.GetFloat());
+}
+
 // A second MakeLocalValues rebuilds rather than adds: there are still four values, and FLOW is
 // back to its initial 1.5.
 TEST_F(LocalTagCallbacks, MakingLiveValuesAgainResetsThemToTheInitialValue) {
